With `--by-another`, the relay gives the new terminal the user's terminal's size, but a later resize of the user's terminal never reaches it, so the program goes on drawing for the old size. A service manager's relay follows such resizes. In this mode the new terminal should take the user's terminal's new size when it is resized. Without the option, the program must still find 0 by 0.

The usage comment says that with `--by-another` the relay gives the new terminal the user's terminal's size. The copy loop, however, has nothing to do with sizes. It polls `STDIN_FILENO` and `master`, and if a signal interrupts `poll`, it sees `EINTR` and continues. If the user's terminal starts at 24 by 80 and later becomes 40 by 120, the new terminal stays at 24 by 80. A program tested through this relay therefore cannot be checked for how it handles a resize under a service manager.

The kernel announces a resize with `SIGWINCH`, sent to the foreground process group of the resized terminal. The relay is normally in that group on the user's terminal, while the program is in another session on the new terminal, so the relay has to pass the change on. Reading the size from `STDOUT_FILENO` with `TIOCGWINSZ` and setting it on `master` with `TIOCSWINSZ` is enough: when the size really differs, the kernel sends `SIGWINCH` to the foreground group of the new terminal. In the example, the program gets the signal and then reads 40 by 120.

A handler that sets a flag would fit the existing `EINTR` branch, but a signal arriving just before `poll` would leave the flag unseen until the next byte moved. I prefer to block `SIGWINCH` and receive it through `signalfd`, as a third entry in `ends`. The signal then stays pending until the loop reads it, and the other reads and writes are not interrupted by it. Several quick resizes may merge into one notification, which is harmless because the size is read after the notification is consumed, so the latest one is used.

The signal mask survives `fork` and `execl`, so blocking has to happen in the relay after the child is started; otherwise the program would start with `SIGWINCH` blocked. That leaves a short interval in which a resize could be missed, between the first reading of the size and the blocking. Copying the size once right after blocking closes it, and when nothing has changed, that copy sends the program no signal. I make all this depend on `sized`, which should be true only with `--by-another` and a terminal that reported its size; its definition is worth checking. Otherwise the third descriptor is -1, which `poll` ignores, so the plain mode keeps its 0 by 0.

A test should run the relay with `--by-another` on an outer terminal of 24 by 80 that is its controlling terminal, resize that to 40 by 120 while the program waits, and expect the program to receive `SIGWINCH` and read 40 by 120. The same resize without the option should leave 0 by 0. The usage comment also has to say that the size is followed, not only given at the start.

@@ -3,14 +3,17 @@
 // terminal and its own standard input and output, the user's terminal. Like a container's
 // relay it never gives the new terminal a size, so the program finds 0 by 0.
 // With --by-another, it works as a service manager's relay (`systemd-run --user --pty`):
-// it gives the new terminal the user's terminal's size, and the program is started by
-// another process, which leads a session of its own on no terminal and does not hold the
-// terminal's master side, as the user's service manager does.
+// it gives the new terminal the user's terminal's size, at the start and again each time
+// the user's terminal is resized, and the program is started by another process, which
+// leads a session of its own on no terminal and does not hold the terminal's master side,
+// as the user's service manager does.
 // Usage: pty_relay [--by-another] PROGRAM; ends with the program's status.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,12 +92,30 @@
     cfmakeraw(&modes);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   }
-  pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
+  const auto copy_size = [master] {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
+  };
+  int resizes = -1;  // poll passes over it when there is no size to follow
+  if (sized) {
+    // Blocked only now, after the fork, so that the program does not start with it blocked.
+    sigset_t resized;
+    sigemptyset(&resized);
+    sigaddset(&resized, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resized, nullptr);
+    resizes = signalfd(-1, &resized, SFD_CLOEXEC);
+    copy_size();  // the user's terminal may have been resized before the signal was blocked
+  }
+  pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}, {resizes, POLLIN, 0}};
   char chunk[4096];
   for (;;) {
-    if (poll(ends, 2, -1) < 0) {
+    if (poll(ends, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ends[2].revents != 0) {
+      signalfd_siginfo info;
+      if (read(resizes, &info, sizeof info) > 0) copy_size();
     }
     if (ends[0].revents != 0) {
       const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
